The picture drawing checks have two blind spots. They compare the screen with a picture's raw colour channels and ignore its alpha, so a picture with clear or half-clear pixels cannot be checked at all. They also look only inside the picture's edges, so a draw that spills past them passes. Pictures with transparency should be covered in Normal mode: a PNG must keep its alpha through saving and loading, and the ground must show through it correctly, scaled or not, on more than one renderer. The ground around a drawn picture must also be checked as untouched.

The comment at the top of the file promises that decoded pictures show their own pixels whatever their file format and blend mode. The comparison behind that promise, `worstDifference`, takes each neighbouring source pixel and reads channel `c` of it directly. The loop over `c` runs from 0 to 2, so the fourth byte, the alpha, never enters the calculation. That is correct only for a picture that is opaque everywhere.

For a translucent picture the helper is worse than incomplete, because it rejects a correct drawing. Take a picture whose top left pixel is clear and has red 40, with red 41 in the next column. `drawOn` clears the screen to red 255, green 0, blue 255, so a correct Normal draw leaves red 255 at that place. The present helper finds a highest allowed red of 41 and returns at least 214, far above the limit of 12. Adding a PNG with alpha to the pictures already drawn would therefore fail for the wrong reason.

The second gap is in the bounds. `worstDifference` stops at the picture's own scaled width and height, and nothing else examines the screenshot. With a 101 by 53 picture at scale 1.5 and position 0, 0, the loops end before column 151 and row 79. If a scaled blit smeared its last column out to column 200, the returned value would be exactly the same. `drawOn` deliberately lays down a colour that no fixture holds, yet that colour is never checked where it should survive.

Both gaps concern the ground, so I give it a name, `kGround`, and use it for clearing the screen as well as for the expectations. Otherwise the clear colour would be written in one function and repeated in two others, where a later change to one of them could break the checks silently.

For the alpha, I keep `worstDifference` and change only what it considers a neighbour's value. `shownOnGround` blends a channel over the ground by the pixel's straight alpha, which matches how `Bitmap` documents its pixels and how `BlendMode::Normal` is described. For an opaque pixel it computes the value times 255, plus 127, divided by 255, and integer division gives back the value itself. The existing expectations for opaque pixels are therefore unchanged in both Normal and None.

A half-clear pixel shows the new arithmetic. In the picture I want to add, row 26 of 53 has alpha 122, and the pixel at column 0 has red 40, green 128 and blue 60. Over the ground, `shownOnGround` gives red 152, green 61 and blue 162. The present helper would expect values near 40, 128 and 60 there and report a correct screen as wrong.

I could write a separate comparison for translucent pictures, but it would duplicate the sampling rule, with its one-pixel neighbourhood and its clamping at the borders. Two copies of that rule could drift apart. Blending inside the existing helper keeps a single definition of what counts as close enough, and the limit of 12 stays for the new pictures too.

The translucent picture has to suit that rule. Linear filtering of straight-alpha pixels mixes colour and alpha separately, so a hard colour change next to a hard alpha change can give a result outside the range of the blended neighbours. I therefore let alpha depend on the row alone, while the one hard colour step, in blue, lies across the columns. The alpha is `510 * y / h - 128` clamped to 0 and 255. With 53 rows, that gives rows 0 to 13 clear, rows 14 to 39 partly clear, and rows 40 to 52 opaque, so one file covers all three cases.

To write the file I use `assets::savePng`, which is declared to take straight-alpha RGBA pixels and comes in through a header that this file already includes. This also makes the check a round trip: after decoding, each pixel's alpha must equal the alpha that was saved. I compare the alpha alone at that step, since the colour of a fully clear pixel is invisible and is nothing a drawing test should insist on. If the alpha were lost or premultiplied effects crept in later, the drawn comparison would still judge what is visible.

I draw this picture only in Normal mode. That is the mode in which alpha decides how much of the ground shows, and it is the one `shownOnGround` describes. In None the source is copied without blending, so a translucent source would need a different expectation, and mixing the two would make the helper harder to trust. The opaque pictures can still go through either mode, because their expected value is the same in both.

For the surroundings I add `strayPixels`, which counts the pixels beyond the picture's edges whose red, green or blue differs from the ground. Scaled edges can fall in the middle of a pixel, so it rounds the edges outward and allows one further pixel. In the scale 1.5 example the right edge is 151.5 and the bottom edge is 79.5, which means counting starts at column 153 or at row 81. A smear reaching column 200 is then counted, while a rounding difference at the edge is not. The comparison is exact, since the ground is cleared with full or zero channels and nothing should touch it afterwards.

This function visits the whole screenshot and does not step by two as `worstDifference` does. A spill is likely to be a single row or column, and skipping alternate ones could miss it. On a 960 by 640 screen that means 614400 cheap tests per shot, whereas the existing helper does 27 reads for each pixel it samples, so I consider the cost acceptable. The count also joins the existing loop, so the opaque pictures get the same protection.

The new test follows the arrangement of the existing one: one screen is made before the picture is loaded and another after it, and drawing goes back to the first at the end. This checks that a translucent picture survives moving between renderers, where each probably needs its own upload. The cases cover natural size, halving, 1.5 times away from the corner, doubling, and a position that pushes part of the picture off the left side, with smoothing both on and off. For each it should pin down two things: the blended colours inside the edges stay within 12, and no ground pixel outside them changes.

@@ -1,5 +1,6 @@
 // Decoded pictures drawn through an Image on the software renderer must show their own pixels,
-// whatever their file format, size, scale, blend mode, and whichever renderer draws them.
+// whatever their file format, size, scale, blend mode, and whichever renderer draws them. The
+// ground must show through their clear parts and stay untouched around them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,9 +45,33 @@
     return rc == 0 ? path : std::string{};
 }
 
+// What every picture is drawn over: a colour no fixture holds.
+constexpr display::Color kGround{255, 0, 255, 255};
+
+// Rows clear at the top, opaque at the bottom and rising between. Alpha changes only down the
+// picture and the hard colour edge only across it, so linear filtering stays between neighbours.
+Bitmap translucentPicture(int w, int h) {
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* q = b.pixel(x, y);
+            q[0] = static_cast<std::uint8_t>(40 + 180 * x / w);
+            q[1] = static_cast<std::uint8_t>(30 + 200 * y / h);
+            q[2] = static_cast<std::uint8_t>(x < w / 2 ? 60 : 200);
+            q[3] = static_cast<std::uint8_t>(std::clamp(510 * y / h - 128, 0, 255));
+        }
+    return b;
+}
+
+// Channel c of a straight-alpha pixel laid over the ground; an opaque pixel keeps its own value.
+int shownOnGround(const std::uint8_t* px, int c) {
+    const int ground[] = {kGround.r, kGround.g, kGround.b};
+    return (px[c] * px[3] + ground[c] * (255 - px[3]) + 127) / 255;
+}
+
 // Worst channel difference between the screen and the picture drawn at `at` scaled by `scale`:
-// each screen pixel may take any value between the source pixels next to where it samples, so
-// nearest rounding at block edges and linear blending are not counted.
+// each screen pixel may take any value between the source pixels next to where it samples, laid
+// over the ground, so nearest rounding at block edges and linear blending are not counted.
 int worstDifference(const Bitmap& shot, const Bitmap& pic, display::Point at, float scale) {
     const int x0 = std::max(0, static_cast<int>(at.x)), y0 = std::max(0, static_cast<int>(at.y));
     const int x1 = std::min(shot.width, static_cast<int>(at.x + pic.width * scale));
@@ -60,8 +85,9 @@
                 int lo = 255, hi = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
-                        const int v =
-                            pic.pixel(std::clamp(sx + dx, 0, pic.width - 1), std::clamp(sy + dy, 0, pic.height - 1))[c];
+                        const int px = std::clamp(sx + dx, 0, pic.width - 1);
+                        const int py = std::clamp(sy + dy, 0, pic.height - 1);
+                        const int v = shownOnGround(pic.pixel(px, py), c);
                         lo = std::min(lo, v), hi = std::max(hi, v);
                     }
                 const int got = shot.pixel(x, y)[c];
@@ -71,9 +97,25 @@
     return worst;
 }
 
+// How many screen pixels outside the picture's edges no longer show the ground. Edges are rounded
+// outward and given one pixel more, so rounding there is not counted.
+int strayPixels(const Bitmap& shot, const Bitmap& pic, display::Point at, float scale) {
+    const int x0 = static_cast<int>(std::floor(at.x)) - 1, y0 = static_cast<int>(std::floor(at.y)) - 1;
+    const int x1 = static_cast<int>(std::ceil(at.x + pic.width * scale)) + 1;
+    const int y1 = static_cast<int>(std::ceil(at.y + pic.height * scale)) + 1;
+    int stray = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+            const std::uint8_t* px = shot.pixel(x, y);
+            if (px[0] != kGround.r || px[1] != kGround.g || px[2] != kGround.b) ++stray;
+        }
+    return stray;
+}
+
 Bitmap drawOn(sdl::HeadlessScreen& screen, display::Image& image) {
     auto& r = screen.renderer();
-    r.beginTarget(nullptr, display::Color{255, 0, 255, 255});  // a ground no fixture holds
+    r.beginTarget(nullptr, kGround);
     r.endTarget();
     display::Painter painter;
     painter.begin(&r, display::Matrix{});
@@ -138,9 +180,49 @@
                     << pic.what << " at scale " << way.scale << " mode " << static_cast<int>(way.mode)
                     << (way.smoothing ? " smoothed" : "") << " at " << way.at.x << "," << way.at.y
                     << (screen == &late ? " on the later renderer" : " on the earlier renderer");
+                EXPECT_EQ(strayPixels(shot, *bitmap, way.at, way.scale), 0)
+                    << pic.what << " at scale " << way.scale << " draws past its edges";
             }
         }
     }
 }
 
+TEST(PictureDraw, TranslucentPicturesLetTheGroundThroughWhicheverRendererDrawsThem) {
+    sdl::HeadlessScreen early(960, 640);  // attached before loading
+    ASSERT_TRUE(early.ok());
+    const Bitmap saved = translucentPicture(101, 53);
+    std::filesystem::create_directories(KESTROVA_SCREENSHOT_DIR);
+    const std::string path = std::string(KESTROVA_SCREENSHOT_DIR) + "/fixture_alpha.png";
+    std::string why;
+    ASSERT_TRUE(assets::savePng(saved, path, &why)) << why;
+    const auto bitmap = assets::decodeImageFile(path, &why);
+    ASSERT_TRUE(bitmap) << why;
+    ASSERT_EQ(bitmap->width, saved.width);
+    ASSERT_EQ(bitmap->height, saved.height);
+    for (int i = 0; i < saved.width * saved.height; ++i)
+        ASSERT_EQ(bitmap->rgba[i * 4 + 3], saved.rgba[i * 4 + 3]) << "a PNG keeps its alpha, pixel " << i;
+    auto image = std::make_shared<display::Image>(display::Texture::fromBitmap(*bitmap));
+    image->blendMode = BlendMode::Normal;
+
+    sdl::HeadlessScreen late(960, 640);  // attached after loading
+    ASSERT_TRUE(late.ok());
+    struct Way {
+        float scale;
+        bool smoothing;
+        display::Point at{0, 0};
+    };
+    const Way ways[] = {{1, false}, {1, true, {-31, 17}}, {0.5f, true}, {1.5f, false, {40, 25}}, {2, true}};
+    for (const Way& way : ways) {
+        image->setScale(way.scale);
+        image->setPosition(way.at.x, way.at.y);
+        image->smoothing = way.smoothing;
+        for (auto* screen : {&early, &late, &early}) {
+            const Bitmap shot = drawOn(*screen, *image);
+            const char* where = screen == &late ? " on the later renderer" : " on the earlier renderer";
+            EXPECT_LE(worstDifference(shot, *bitmap, way.at, way.scale), 12) << "at scale " << way.scale << where;
+            EXPECT_EQ(strayPixels(shot, *bitmap, way.at, way.scale), 0) << "at scale " << way.scale << where;
+        }
+    }
+}
+
 }  // namespace
